Rectangle does not keep its outline inside the rectangle it is given when the selected pen is wider than one pixel. A width-3 outline spills one pixel over every side, and a width-2 outline spills over only the top and left, so a frame drawn at a window's edge looks uneven. Ellipse has a related fault: when the pen is at least as wide as the rectangle's shorter side, it draws nothing and still returns true. Both shapes should stay inside the rectangle and remain visible at any pen width. One-pixel and null pens should give the same Rectangle output as today.

The contract in the header is explicit: Rectangle and Ellipse fill and outline inside the half-open rectangle. Rectangle honours that for a pen of width 1, because it goes through FrameRect. For any wider pen it walks the four corners with MoveTo and LineTo, along r.left, r.top, r.right - 1 and r.bottom - 1. Those are the edge pixels themselves, and a wide line is centred on its coordinate, so part of the pen's width falls outside.

The amount follows from the line rule, under which a pen of width w along column c covers c - w/2 to c - w/2 + w - 1. For the rectangle (10, 10, 30, 30) and width 3, the left side covers columns 9 to 11 and the right side covers columns 28 to 30. The rectangle owns columns 10 to 29, so one column is lost on each side, and the rows behave the same way.

Width 2 is worse to look at, because the error is lopsided. The left side covers columns 9 and 10, while the right side covers 28 and 29. If the rectangle is a window's client area starting at 0, column -1 is outside the window, so the left and top sides probably show one pixel while the right and bottom show two. The same applies to any control that frames its full client rectangle with a wide pen.

The fill has a matching assumption. It is deflated by exactly one pixel whenever there is a pen, which only suits a one-pixel frame. With a wide pen the outline later paints over the excess, so that is not visible by itself. Once the outline moves fully inside, the natural interior is the rectangle deflated by the pen's width, and I want the fill and the outline to agree on that single rectangle.

Ellipse goes wrong at the other end. It insets its path by w / 2.0, which does keep the stroke inside, but EllipsePath returns without adding anything when either radius is zero or negative. A rectangle 4 pixels wide and 20 high with a width-4 pen gives a horizontal radius of 2 - 2 = 0. Both the fill and the stroke then run on an empty path, nothing appears, and Ellipse returns true. A 1 by 1 rectangle with the default one-pixel pen disappears for the same reason.

For Rectangle, I could keep the LineTo calls and shift the corner coordinates inwards by w/2 on the left and top, and by w - w/2 on the right and bottom. That gives the right pixels for large rectangles. For small ones the shifted corners can cross over, and the strokes would then leave the rectangle again. It also keeps the detour through the current position, which has to be saved and put back.

Building the outline from filled bands is simpler. With inner as r deflated by w, the top and bottom bands span the full width of r, and the left and right bands fill the height between them. Every coordinate comes from r or inner, so no band can leave r while inner is not empty. Rectangle no longer touches m_pos at all, so the caller's current position is preserved without any extra work.

If inner is empty, the opposite sides of the outline meet or overlap, and the correct picture is the whole rectangle in the pen's colour. For (10, 10, 14, 14) and width 3, inner becomes (13, 13, 11, 11), which IsRectEmpty accepts as empty, and FillPixels paints columns and rows 10 to 13. Today that call covers 9 to 14 in both directions. The brush does no harm here, since FillPixels ignores an empty rectangle.

The same code can serve width 1, so I do not need a separate branch for it. For (10, 10, 30, 30) the bands are row 10, row 29, and columns 10 and 29 between them, which is exactly a one-pixel frame inside the rectangle. For the null pen I take the width as 0, so inner equals r, the fill covers everything and the function returns before any outline is drawn. With width 3 on the same rectangle, the sides become columns 10 to 12 and 27 to 29, with the brush on 13 to 26.

For Ellipse, I test the pen's width against the shorter side before building any path. When w is at least that side, the full ellipse at inset 0 is filled in the pen's colour, because an outline that thick leaves no room for the brush. This is precisely the condition under which EllipsePath would find a radius of zero or less. A null pen has width 0 and a non-empty rectangle has sides of at least 1, so that pen never takes the new path, and larger ellipses go through the same fill and stroke as now.

The visible consequence for callers is limited to wide pens in Rectangle and to very small or very thick ellipses. The toggle button panel draws with Rectangle and the lamp button with Ellipse. If either selects a wide pen, its rendering may change, so any comparison images of those panels still have to be checked. The signatures and return values stay as they are, so nothing has to change at the call sites. The comment at the top of the file should also say that rectangle outlines of any width are made of whole-pixel rectangles.

Tests should pin down the pixels just inside and just outside each side of a Rectangle, for widths 2 and 3, with a brush colour different from the pen's. They should also cover a rectangle too small for its outline, a width-1 frame, the null pen, and GetCurrentPosition before and after the call. For Ellipse, a 1 by 1 rectangle with a one-pixel pen should colour its pixel, and a 4 by 20 rectangle with a width-4 pen should show the pen's colour at its centre and leave the surrounding pixels untouched.

@@ -2,10 +2,10 @@
  * CDC puts a GDI-style drawing API over a cairo context, keeping the pen, brush, font, colours,
  * background mode and origin in m_state. SelectObject and the colour setters only record values in
  * m_state. Each drawing call reads m_state and turns it into cairo fills or strokes; width-1 lines
- * and frames are built from whole-pixel rectangles. Text calls go through Resolve, which keeps
- * resolved fonts on the context keyed by font and transformation, and they pass their text through
- * ToValidUtf8 first. SaveDC/RestoreDC pair each cairo_save with a copy of m_state, and a
- * non-owning CDC restores the caller's context when destroyed.
+ * and rectangle outlines of any width are built from whole-pixel rectangles. Text calls go through
+ * Resolve, which keeps resolved fonts on the context keyed by font and transformation, and they
+ * pass their text through ToValidUtf8 first. SaveDC/RestoreDC pair each cairo_save with a copy of
+ * m_state, and a non-owning CDC restores the caller's context when destroyed.
  */
 #include "framework/dc.h"
 
@@ -365,31 +365,34 @@
     FillPixels(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
 }
 
+// The outline takes the pen's width from the inside of the rectangle on every side, and the brush
+// fills what is left: (10,10)-(30,30) with w=3 has its sides in columns 10..12 and 27..29 and its
+// fill in columns 13..26.
 bool CDC::Rectangle(const CRect& r) {
     if (r.IsRectEmpty()) return false;
     const bool pen = m_state.pen.Style() != PS_NULL;
+    const int width = pen ? m_state.pen.Width() : 0;
+    // What the outline leaves free; the whole rectangle for the null pen.
     CRect inner = r;
-    // The fill is pulled in by one pixel so it does not overlap a one-pixel frame.
-    if (pen) inner.DeflateRect(1);
+    inner.DeflateRect(width);
     FillRect(inner, m_state.brush);
     if (!pen) return true;
-    if (m_state.pen.Width() == 1) {
-        FrameRect(r, m_state.pen.Colour());
-    } else {
-        // Wider pens are drawn through LineTo, centred on the edge pixels; the caller's current
-        // position is restored afterwards.
-        CPoint save = m_pos;
-        MoveTo(r.left, r.top);
-        LineTo(r.right - 1, r.top);
-        LineTo(r.right - 1, r.bottom - 1);
-        LineTo(r.left, r.bottom - 1);
-        LineTo(r.left, r.top);
-        m_pos = save;
-    }
+    const COLORREF colour = m_state.pen.Colour();
+    if (inner.IsRectEmpty()) {
+        // Opposite sides of the outline meet, so it covers the whole rectangle.
+        FillPixels(r, colour);
+        return true;
+    }
+    // The top and bottom bands include the corners; the side bands fill the height between them.
+    FillPixels(CRect(r.left, r.top, r.right, inner.top), colour);
+    FillPixels(CRect(r.left, inner.bottom, r.right, r.bottom), colour);
+    FillPixels(CRect(r.left, inner.top, inner.left, inner.bottom), colour);
+    FillPixels(CRect(inner.right, inner.top, r.right, inner.bottom), colour);
     return true;
 }
 
-// An ellipse path inscribed in rect, its outline pulled in by inset pixels.
+// An ellipse path inscribed in rect, its outline pulled in by inset pixels. An inset that leaves no
+// radius on either axis adds no path; Ellipse handles pens that thick before it asks for one.
 void CDC::EllipsePath(const CRect& r, double inset) const {
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double rx = r.Width() / 2.0 - inset, ry = r.Height() / 2.0 - inset;
@@ -406,6 +409,15 @@
     if (r.IsRectEmpty()) return false;
     const bool pen = m_state.pen.Style() != PS_NULL;
     const int w = pen ? m_state.pen.Width() : 0;
+    if (w >= std::min(r.Width(), r.Height())) {
+        // The pen is as thick as the shorter side, so insetting by w/2 would leave no path to
+        // stroke. The outline covers the whole ellipse, which is filled in the pen's colour. The
+        // null pen never gets here: its width is 0 and r is not empty.
+        EllipsePath(r, 0.0);
+        SetSource(m_state.pen.Colour());
+        cairo_fill(m_cr);
+        return true;
+    }
     if (!m_state.brush.IsHollow()) {
         // The inset of w/2 keeps a stroke of width w inside rect. The fill and the stroke each
         // consume the path, so it is built twice.
